When the update library's version or the image file's size cannot be read, the update carries on silently: it reports the library as version 0.0 and drops the size error. Tell the user in both cases, without ending the update, so that its output can be trusted.

Two auxiliary queries in this update can fail without leaving a trace. `runCanUpdate` sets `major` and `minor` to 0, calls `CAN_Update_Get_DLL_Version` and ignores its status, although every function of that library returns 1 on success and 0 on failure. In `load()`, `file_size` fills `error`, but the only effect is that `payloadBytes_` becomes 0. The reason for the failure is lost.

Neither value is needed to write the firmware, so turning these cases into a failed `UpdateOutcome` would refuse updates that can succeed today. The observer's `info` callback already carries the library line, and it suits a remark that does not change the result. For the version, I compare the status with 1 and choose the text from that, rather than treating 0.0 as a sign of failure. A library could really report 0.0, and a failing call might have filled only one of the two numbers. For the size, I test `error` and not `payloadBytes_ == 0`, because `canPayloadBytes` also returns 0 for a file too small to hold any payload, and that is not a read error.

With status 1, major 2, minor 3 and channel CAN2, the line is "CAN update library 2.3, channel CAN2" both now and afterwards. With status 0 and untouched numbers, it is "CAN update library 0.0, channel CAN2" now and becomes "CAN update library (version unknown), channel CAN2". If `file_size` fails, nothing is said today; afterwards one line gives the system's message and says that the transfer speed is unknown. `payloadBytes_` is still 0 in that case, and `load()` still goes on to the stop check.

A test should let the version call return 0, expect the new text and check that the update still goes on to load the image. A second check should pin the unchanged line for status 1. The size error is harder to provoke, because the file has just been loaded and identified, so it probably takes a file that disappears in between. The comment above `file_size` has to mention the report as well.

@@ -71,10 +71,14 @@
         const UpdateOutcome identified =
             identifyImage(options_.imagePath, version, options_.expectSha256, observer_);
         if (identified.result != UpdateResult::kUpdated) return identified;
-        // With an error code file_size does not throw. A size that cannot be read becomes 0 and
-        // does not fail the update, as it only serves the transfer speed.
+        // With an error code file_size does not throw. A size that cannot be read is reported and
+        // becomes 0, but does not fail the update, as it only serves the transfer speed.
         std::error_code error;
         const uint64_t fileBytes = std::filesystem::file_size(options_.imagePath, error);
+        if (error) {
+            observer_.info("the size of the image file could not be read (" + error.message() +
+                           "), so the transfer speed is unknown");
+        }
         payloadBytes_ = error ? 0 : canPayloadBytes(fileBytes);
         if (observer_.stopRequested()) return interrupted(false);
         return kDone;
@@ -157,9 +161,12 @@
 UpdateOutcome runCanUpdate(const CanUpdateOptions& options, const UpdateObserver& observer) {
     int32_t major = 0;
     int32_t minor = 0;
-    CAN_Update_Get_DLL_Version(&major, &minor);
-    observer.info("CAN update library " + std::to_string(major) + "." + std::to_string(minor) +
-                  ", channel " + options.channelName);
+    // A failed query does not end the update, but it must not pass for a library version 0.0.
+    const bool versionKnown = CAN_Update_Get_DLL_Version(&major, &minor) == 1;
+    const std::string libraryVersion =
+        versionKnown ? std::to_string(major) + "." + std::to_string(minor)
+                     : std::string("(version unknown)");
+    observer.info("CAN update library " + libraryVersion + ", channel " + options.channelName);
     CanUpdater updater(options, observer);
     const std::string connectFailure = "connecting to the CAN module on " + options.channelName +
                                        " failed: the channel could not be opened at 500 kbit/s";
